The tests pick "取消" on a selected shape but afterwards check only that no click event fires. They don't pin down that the selection is gone, or what cancelling does to a savable area drawing or to a stop area being edited. Please cover these cases: cancelling should return the idle menu after a selection or drawing, fire no save event, and leave the saved shapes as they were.

After the shield area is selected with Click(50, 30), the menu test picks "取消" and then expects Events("onclickArea") to be empty. That expectation is weak. The click's own event has already been taken out of the log by the check just above, so the log is probably empty whether or not the cancel did anything. If the view ignored the item and kept the shape selected, this pair of lines would still pass.

The direct evidence of a dropped selection is the next menu. While the shape is selected, a right click offers "编辑", "放大", "取消" and "删除" among its items. Once nothing is selected, it should offer only kIdleMenu, which is "放大" and "画面静止". I therefore ask for the menu again after the cancel and compare it with kIdleMenu. I right-click at (200, 200), not at (50, 30), because the second point lies inside the saved area and I don't want the check to depend on whether a right click there can select. The new line comes after the onclickArea check, so that check still covers exactly what it covers today.

Cancelling matters more when there is work to throw away, so that gets a test of its own. I load one stop area with the corners (10, 10), (150, 10), (150, 100) and (10, 100). Then I draw three points each for kinds 1 and 4 and cancel. The menu that takes the cancel must show "保存" enabled, which proves the drawing could have been saved and was dropped by choice. Afterwards the menu must be idle, no save or delete event may have fired, Count("sheildarea") must be 0 and Count("stoparea") must stay 1. I stay with these two kinds because one three-point outline is enough to save either of them.

For the edit, I drag the corner at (150, 10) to (170, 20) and cancel. Reading the saved points straight away would be the shorter check, but SaveAnalyseParams itself ends an edit, so it could hide a cancel that does nothing. Instead I click the area again and expect one onclickArea with "4" and "0", then open the edit and save it without moving anything. If the dragged corner survived in the view's working shape, the saved list would begin 10, 10, 170, 20. With a proper cancel it begins 10, 10, 150, 10, and the whole outline equals the loaded one. The first selection's click event is taken out beforehand, so the comparison sees only the second click.

This relies on the view editing a separate shape and storing it only on save. That is probably how it works, since a save reports an index and an edit without one is appended. The fixture already provides everything the test needs: Menu, Drag, Click, Events, Count and Points. The view itself needs no change, and none of the existing checks is loosened.

@@ -159,6 +159,7 @@
     EXPECT_EQ(Menu(50, 30), (Items{"编辑", "撤销 (grey)", "保存 (grey)", "放大", "取消", "删除", "画面静止"}));
     Menu(50, 30, L"取消");
     EXPECT_TRUE(Events("onclickArea").empty());
+    EXPECT_EQ(Menu(200, 200), kIdleMenu);  // nothing is selected any more
 
     // The picture frozen by the menu, and resumed.
     Menu(200, 200, L"画面静止");
@@ -221,6 +222,40 @@
     Clicks({{200, 20}, {240, 20}, {240, 60}});
     Menu(200, 20, L"删除");
     EXPECT_TRUE(Events("ondeleteArea").empty());
+    EXPECT_EQ(Count("stoparea"), 1);
+}
+
+// Cancelling ends a drawing or an edit without a save: no shape is added, and the edited one keeps
+// the points it had.
+TEST_F(SettingViewEditing, CancellingADrawingOrAnEditLeavesTheSavedShapesAsTheyWere) {
+    Open();
+    page.Invoke("SetAnalyseParams",
+                std::string(R"({"eventInfo":{"stoparea":[{"points":[{"x":10,"y":10},{"x":150,"y":10},)"
+                            R"({"x":150,"y":100},{"x":10,"y":100}]}]}})"));
+    for (int kind : {1, 4}) {
+        page.Invoke("StartDraw", kind);
+        Clicks({{200, 120}, {260, 120}, {260, 180}});  // enough points to be saved
+        EXPECT_EQ(Menu(260, 180, L"取消"), (Items{"编辑 (grey)", "撤销", "保存", "取消", "删除", "画面静止"})) << kind;
+        EXPECT_EQ(Menu(260, 180), kIdleMenu) << kind;
+    }
+    EXPECT_TRUE(Events("onsaveArea").empty());
+    EXPECT_TRUE(Events("ondeleteArea").empty());
+    EXPECT_EQ(Count("sheildarea"), 0);
+    EXPECT_EQ(Count("stoparea"), 1);
+
+    Click(100, 80);
+    Menu(100, 80, L"编辑");
+    Drag(150, 10, 170, 20);
+    Menu(100, 80, L"取消");
+    EXPECT_TRUE(Events("onsaveArea").empty());
+    Events("onclickArea");
+    // Selected anew and saved untouched, the area has its old corner, not the dragged one.
+    Click(100, 80);
+    EXPECT_EQ(Events("onclickArea"), (std::vector<Args>{{"4", "0"}}));
+    Menu(100, 80, L"编辑");
+    Menu(100, 80, L"保存");
+    EXPECT_EQ(Events("onsaveArea"), (std::vector<Args>{{"4", "0"}}));
+    EXPECT_EQ(Points("stoparea", 0), (std::vector<int>{10, 10, 150, 10, 150, 100, 10, 100}));
     EXPECT_EQ(Count("stoparea"), 1);
 }
 
